The picture tests decode fixtures only through `read_picture`, by path. `pxio::decode_picture`, which promises the same result from a whole file already in memory, has no check here, so a difference between the two would go unnoticed. Please cover the in-memory entry point next to the existing checks. The fixtures, and the files written with a kept profile or with EXIF, should give the same picture and the same metadata from their bytes as from their path. Truncated bytes should be refused with a message containing the given name, and oversized pictures with one mentioning `--max-pixels`.

Decoding in these checks starts from a path. The `read` helper calls `read_picture` with `file.string()`, and the broken-file loop calls `read_picture` directly. The header declares a second entry point, `decode_picture`, described as the same from a whole file in memory, with `name` used only for messages. That is a promise of equivalence, and the checks I am touching do not exercise it.

It is likely that `read_picture` loads the file and hands the bytes to `decode_picture`, in which case much of the code is already covered indirectly. I have not confirmed that, and the tests should not depend on it. What can go wrong is specific to the memory path: a format guessed from the name, a limit enforced only in the file reader, metadata filled in only by one of the two, or a message that leaves out the name the caller gave.

The cheapest strong check is to compare the two entry points with each other. The existing assertions already tie the file reader to the expected pictures, for example with tolerance 0 for the oriented PNGs and `c.tolerance` for the table. If the in-memory result equals the file result, it inherits those expectations without a second table of fixtures and tolerances.

So I want one helper, `expect_same_from_memory`, that takes a path and read options. It reads the file through `read`, loads its bytes with `file_bytes`, decodes them with `decode_picture`, and compares pixels, `exif` and `icc`. Because it takes options, the same helper serves both default reads and reads with `keepProfile` set.

For the pixels I prefer `diff` to `max_difference`. The comment above `max_difference` says that it counts alpha as 255 for pictures without it, so a 24-bit picture and an opaque 32-bit one with the same colours would score 0. That suits comparison with a generated expectation, but here both sides come from identical bytes, so the bit count has to agree as well. `diff` compares size, bit count and pixel bytes, and its text describes the first difference. The same input through the same decoders should give identical pixels even for lossy formats, so no tolerance is needed.

`diff` is not documented for null pictures, so the helper must not call it after a failed decode. The success of `decode_picture` is an `EXPECT_TRUE`, which prints the error, and an `ASSERT_TRUE` on both pictures then stops the helper before the comparison. An `ASSERT_` returns only from the helper, so the calling loop still goes on to the next file, which is what I want from a table of fixtures.

The name passed with the bytes deserves some care. Passing the real path would hide a decoder that looks at the extension, or even one that reopens the file. I pass the fixed text "picture in memory", which has no extension and names no file in use. The format then has to come from the first bytes, as the header says, and a message containing that text must have taken it from the argument.

The calls go where the interesting inputs already are. The orientation loop gives the eight oriented PNGs, and the table loop gives the other formats and the default profile conversion. The files written with the kept profile are decoded both with `keep` and with default options, so an `icc` block that is known to be non-empty has to survive the memory path too. The written files with EXIF are compared before the stripped version replaces them, while there is still a block to lose. Comparing metadata only on fixtures could mean comparing empty vectors, which proves little.

Failures need a different helper, since there is no picture to compare. `refusal_from_memory` expects `decode_picture` to return false, releases whatever is left in the slot, and returns the message for the caller to inspect. Releasing it there follows what the file loop already does with `free_Image` after a failed read.

For truncation I pass `whole.data()` with the size `keep` instead of making a shortened copy. For a fixture of 1000 bytes, the two values of `keep` are 500 and 900, and the missing bytes still lie right behind the cut. A decoder that ignored `size` would therefore find the complete picture and succeed, which `EXPECT_FALSE` catches. The trade-off is that a memory checker would not flag a small overread, because the buffer really is longer. I accept that, because a wrongly successful decode is visible in every build.

The pixel limit shows the gap most plainly. With `small.maxPixels` at 1000 and fixtures of 1536 pixels, the present lines require `read_picture` to fail and to mention `--max-pixels`. If `decode_picture` ignored the limit and returned the picture, the present lines would still pass as long as the file reader made its own check. With the new lines, the same bytes and the same `small` options go through `decode_picture`, so a returned picture fails the test, and so does a message without `--max-pixels`. A cut of `upright.png` behaves the same way: today only the message for the cut file's path is examined, and afterwards the in-memory message must contain "picture in memory".

Nothing in the existing assertions has to change, and no tolerance moves. The extra cost is that each compared file is decoded twice more per comparison, once by path and once from memory. The fixtures are tiny, so I prefer that to threading already decoded pictures and their metadata through the helper. For the oversized case I check only the mention of `--max-pixels`, matching what the file check asks for, and leave the rest of the wording free.

@@ -27,6 +27,42 @@
     std::string error;
     EXPECT_TRUE(pxio::read_picture(file.string(), options, &im, meta, &error)) << error;
     return Owned(im);
+}
+
+// Given as the name of pictures handed over as bytes. It is no file and has no extension, so the
+// format can only come from the bytes, and a message containing it took it from the argument.
+const std::string kMemoryName = "picture in memory";
+
+// Expects the bytes of a file, handed to decode_picture, to give what read_picture makes of the
+// file itself: the same size, bit count and pixels, and the same metadata.
+void expect_same_from_memory(const fs::path &file, const pxio::ReadOptions &options = {}) {
+    pxio::Metadata fileMeta, memoryMeta;
+    Owned fromFile = read(file, options, &fileMeta);
+    const std::vector<uint8_t> bytes = file_bytes(file);
+    Image *im = nullptr;
+    std::string error;
+    EXPECT_TRUE(pxio::decode_picture(bytes.data(), bytes.size(), kMemoryName, options, &im, &memoryMeta, &error))
+        << file.string() << ": " << error;
+    Owned fromMemory(im);
+    // Without two pictures there is nothing to compare; the failed read is already recorded.
+    ASSERT_TRUE(fromFile && fromMemory) << file.string();
+    // Both come from the same bytes, so even lossy formats must agree exactly. Unlike
+    // max_difference, diff also tells a 24-bit picture from an opaque 32-bit one.
+    EXPECT_EQ(diff(fromMemory.get(), fromFile.get()), "") << file.string();
+    EXPECT_EQ(memoryMeta.exif, fileMeta.exif) << file.string();
+    EXPECT_EQ(memoryMeta.icc, fileMeta.icc) << file.string();
+}
+
+// Returns the message of an in-memory decode that has to fail; one that succeeds records a
+// non-fatal failure.
+std::string refusal_from_memory(const uint8_t *data, size_t size, const pxio::ReadOptions &options = {}) {
+    Image *im = nullptr;
+    std::string error;
+    EXPECT_FALSE(pxio::decode_picture(data, size, kMemoryName, options, &im, nullptr, &error))
+        << "decoded from " << size << " bytes";
+    // As after a failed read, whatever is left in im is released.
+    free_Image(&im, 0);
+    return error;
 }
 
 // Largest difference of any channel (alpha included, 255 for pictures
@@ -76,6 +112,8 @@
         const std::string file = "orientation-" + std::to_string(k) + ".png";
         // All eight stored orientations must land on exactly the pixels of upright.png.
         EXPECT_EQ(max_difference(read(kPictures / file).get(), read(kPictures / "upright.png").get()), 0) << file;
+        // The turn must not depend on where the bytes come from.
+        expect_same_from_memory(kPictures / file);
     }
     // Each fixture is compared with the picture its generator expects. Lossless decodes must match
     // exactly, profile conversions may be off by 1, and the HEIC case allows 12.
@@ -106,6 +144,8 @@
         // do.
         Owned got = read(kPictures / c.file), want = read(kPictures / c.expected);
         EXPECT_LE(max_difference(got.get(), want.get()), c.tolerance) << c.file;
+        // Equal to the file's own result, the in-memory decode meets the same expectation.
+        expect_same_from_memory(kPictures / c.file);
     }
 }
 
@@ -130,6 +170,9 @@
         Owned again = read(dir / out, keep, &back);
         // The profile must survive a write and a read byte for byte in every format.
         EXPECT_EQ(back.icc, kept.icc) << out;
+        // From memory the profile is kept on request and converted by default, as from the file.
+        expect_same_from_memory(dir / out, keep);
+        expect_same_from_memory(dir / out);
         // A default read of the written file converts with the kept profile. PNG must stay within
         // 1 of the converted picture; JPEG and WebP are allowed 24.
         EXPECT_LE(max_difference(read(dir / out).get(), asRgb.get()), std::string(out) == "kept.png" ? 1 : 24) << out;
@@ -197,6 +240,8 @@
         Owned again = read(dir / out, {}, &back);
         EXPECT_EQ(make_and_orientation(back.exif), (std::pair<std::string, int>{"pxfx fixture camera", 1})) << out;
         EXPECT_EQ(again->width, 48) << out; // read back, it is not turned a second time
+        // Compared before the stripped version replaces the file, while it still has an EXIF block.
+        expect_same_from_memory(dir / out);
         pxio::WriteOptions strip;
         strip.strip = true;
         // The stripped write replaces the same file, so the read that follows sees only the
@@ -249,6 +294,11 @@
             EXPECT_NE(error.find(cut.string()), std::string::npos) << error;
             // Whatever read_picture left in im is released, even though the read failed.
             free_Image(&im, 0);
+            // In memory the rest of the picture lies right behind the cut, so a decoder that
+            // overlooks the size it is given would succeed here.
+            const std::string refusal = refusal_from_memory(whole.data(), keep);
+            EXPECT_NE(refusal.find(kMemoryName), std::string::npos)
+                << name << " cut at " << keep << ": " << refusal;
         }
         pxio::ReadOptions small;
         small.maxPixels = 1000; // the fixtures have 1536
@@ -257,5 +307,8 @@
         EXPECT_FALSE(pxio::read_picture((kPictures / name).string(), small, &im, nullptr, &error)) << name;
         // The refusal names the --max-pixels option that sets the limit.
         EXPECT_NE(error.find("--max-pixels"), std::string::npos) << error;
-    }
-}
+        // The limit holds for the whole picture in memory too, with the same hint.
+        const std::string refusal = refusal_from_memory(whole.data(), whole.size(), small);
+        EXPECT_NE(refusal.find("--max-pixels"), std::string::npos) << name << ": " << refusal;
+    }
+}
